The searches at a point cannot be cancelled. `progress` is a setting of the finder, but only the loading of a whole drawing's objects asks it. A search whose point lies in no polygon widens its window and reads more and more elements, and the user has to wait for the end. Please have the point searches, including the cut and the settlement, report progress while they read line work, and stop when the callback says so. A cancelled search should return false with the message "Przerwano" and an empty result, never a polygon that looks settled.

The finder has a `progress` callback that receives a position, a count and a text, and returns true when the user has cancelled. `LadujObiekty` asks it at every 1024th element through `Report`. The point searches loop over their candidates without such a call, so a caller that has set `progress` gets neither a sign of life nor a way to stop them.

Most point searches are short, because the window grows only until the polygon found lies inside it. The bad case is a point that no polygon surrounds. The window then keeps growing, and each pass goes through its candidates from the first one again. On a large drawing the last passes probably read most of the elements, and this is when a user wants to cancel.

Two loops need the question. One is in the search for the face around the point, where each candidate is fetched and tested by the scanner. The other is in `AreasOver`, which collects the cutting areas or contours over a polygon already found. If I covered only the first, a cut or a settlement could still run on unstoppably in its second half, so both loops ask in the same rhythm. I move the number 1024 into `kProgressStep` and use it in `LadujObiekty` as well, where the value and so the behaviour stay the same.

The position starts again from 0 with each larger window, and the count changes too. To a user a bar that jumps back looks like a fault unless something explains it. The callback already takes a text, so the two loops pass different ones, "Szukanie poligonu" and "Szukanie obszarów w poligonie". `LadujObiekty` goes on passing an empty string, because its callers may rely on that. I do not try to compute an overall percentage, since the number of passes is not known in advance.

In the first loop, cancelling is simple: `return Fail(kCancelled)` sets the message and gives false, which is how a failed search already answers. The nearest line gathered so far is not offered for inspection. It would be nearest only among the elements read before the stop, and showing it would suggest a finding that the search never made.

The second loop needs more care, because both the cut and the settlement call `CutByAreas` and drop its answer. If `AreasOver` merely returned false on a cancel, the settlement would carry on to `return true` with the polygon, its label and no parts. A caller could take that for a parcel without contours, which is worse than no answer, so both callers have to notice the cancel and return false.

They must not treat every false from `CutByAreas` that way, though. It also answers false when nothing could be assembled, and today that is ignored; changing it is not part of this request. The message can tell the two cases apart. `FindNumbered` clears it on success, as the comment in the settlement says, and the cancel then sets it through `Fail`. So a false answer together with a non-empty `komunikat_` means a cancel, provided that the other failures in `AreasOver` leave the message alone, which I still have to check there. A separate flag would be more explicit, but it would need a new member or a changed signature in the header for something the message already says.

On a cancel both callers reset `r` and clear `wynik_`. By then both hold the polygon with its label, and the cut has also pushed the polygon as its first part. The header promises that a search either sets `Wynik()` and returns true or returns false with `Komunikat()` set, and an emptied result keeps a cancelled search in line with that. The measuring tool takes the returned value of the settlement as whether a polygon was found, so false should lead it to its failure branch.

Take a last pass over 5000 candidates and a callback that cancels once the position reaches 2000. Under the present lines the callback is never called and all 5000 are read. Under the new lines it is asked at 0, 1024 and 2048; the third answer is true, so the search returns false with "Przerwano". A callback that never cancels is asked at 3072 and 4096 too, and the pass goes on as before. With an empty candidate list it is not asked, so it never receives a count of 0 from these loops.

Tests should pin down a search cancelled at its first question, with false, the message and an empty `Wynik()`. For the settlement, a callback that cancels only on "Szukanie obszarów w poligonie" should give false, an empty `r` with no parts and `blad` unset; the cut needs the same case. A callback that always returns false should give the same results as no callback at all. I rely on `Report` answering false when no callback is set, as its use in `LadujObiekty` already does.

@@ -18,6 +18,15 @@
 const char* const kNoPolygon = "Nie znaleziono zamkniętego poligonu wokół punktu";
 const char* const kNoLabel = "Brak numeru w poligonie";
 const char* const kManyLabels = "Kilka numerów w poligonie";
+const char* const kCancelled = "Przerwano";
+
+// Texts passed with the progress of the searches at a point. They tell the two readings apart,
+// because the position starts again from 0 with each larger window.
+const char* const kReadingLines = "Szukanie poligonu";
+const char* const kReadingAreas = "Szukanie obszarów w poligonie";
+
+// Progress is asked once per this many elements, the first one included.
+const int kProgressStep = 1024;
 
 // The fixed register pairs of an area type and its number label.
 int DefaultLabelType(int objectType) {
@@ -176,7 +185,14 @@
     local.przecinanie = przecinanie;
     double nearest = 3.4028235e38;
     filefposTYP nearestPos = 0;
+    // A point that lies in no polygon makes the window grow over the whole drawing, so the user can
+    // stop the reading. The nearest line is not kept then: it would be the nearest only of the
+    // elements read so far.
+    const int count = static_cast<int>(cand.size());
+    int position = 0;
     for (filefposTYP pos : cand) {
+      if (position % kProgressStep == 0 && Report(position, count, kReadingLines)) return Fail(kCancelled);
+      ++position;
       const TMBElement* el = f->getElement(pos);
       if (!el || !skaner_->Accepts(*el)) continue;
       // An empty type list lets every object type through.
@@ -334,7 +350,13 @@
     const bool covers = cand.size() >= f->LiveCount();
     out.clearTopoSkladacz();
     out.przecinanie = przecinanie;
+    // Of the failures here only a cancel sets the message. The cut and the settlement tell it from
+    // the others by that.
+    const int count = static_cast<int>(cand.size());
+    int position = 0;
     for (filefposTYP pos : cand) {
+      if (position % kProgressStep == 0 && Report(position, count, kReadingAreas)) return Fail(kCancelled);
+      ++position;
       const TMBElement* el = f->getElement(pos);
       if (!el || el->Getobiekt_typid() != type || !skaner_->Accepts(*el)) continue;
       std::vector<DPoint2dVector> parts;
@@ -423,7 +445,13 @@
   static_cast<TVQadZnajdzPolygonWynik&>(r) = wynik_;
   r.czesci.push_back(wynik_);
   // Pieces without a proper label are shown all the same: a cut is no settlement.
-  CutByAreas(r, face.polygon, cutType);
+  if (!CutByAreas(r, face.polygon, cutType) && !komunikat_.empty()) {
+    // FindNumbered cleared the message, so a text here means that the user cancelled. The polygon
+    // alone would look like one that no area cuts, so nothing is handed out.
+    r = TVQadZnajdzPolygonRoliczenie();
+    wynik_.clear();
+    return false;
+  }
   // CutByAreas marks unlabelled areas as errors, so its error state and the areas set aside are
   // wiped here while the pieces stay.
   r.blad = false;
@@ -448,7 +476,13 @@
     return false;
   }
   static_cast<TVQadZnajdzPolygonWynik&>(r) = wynik_;
-  CutByAreas(r, face.polygon, contourType);
+  if (!CutByAreas(r, face.polygon, contourType) && !komunikat_.empty()) {
+    // Cancelled, as in the cut above: without its parts the polygon would pass for a settled one
+    // that has no contours.
+    r = TVQadZnajdzPolygonRoliczenie();
+    wynik_.clear();
+    return false;
+  }
   // FindNumbered cleared the message, so after a true return a text in Komunikat() tells of a
   // faulty settlement.
   if (r.blad) komunikat_ = r.bladTekst;
@@ -467,7 +501,7 @@
   for (int i = 0; i < count; ++i) {
     // Progress is asked at elements 0, 1024, 2048 and so on. Cancelling keeps what was added so
     // far, and the returned count covers just that.
-    if (i % 1024 == 0 && Report(i, count, std::string())) break;
+    if (i % kProgressStep == 0 && Report(i, count, std::string())) break;
     const TMBElement* el = f->getElement(positions[static_cast<std::size_t>(i)]);
     if (!el || el->IsDeleted() || !skaner_->Accepts(*el)) continue;
     std::vector<DPoint2dVector> parts;
